The host-state test claims that a module draws the same picture whatever the host leaves set, but its depth and stencil cases prove little. The output that the test draws into is never given a depth or stencil buffer, and without one GL lets every fragment pass. Blending that leaks over an empty output is just as hard to see.

Run the comparisons on an output with both buffers and a known starting colour. Confirm separately that the states meant to spoil a plain draw really spoil one. A setting that the module refuses, or a GL error that the host itself causes, should also fail the test.

The weak spot is in how `render` builds its host. It creates a `hostkit::Host` and calls `start` with a width, a height and an error string. `Host::start` also accepts a colour format, but it has no way to ask for a depth or stencil buffer. `FrameDriver`, which `Host` is built on, does take a `depthStencil` flag, and that flag defaults to false. So the output in these renders almost certainly has colour only.

That matters because of a GL rule: when the draw framebuffer has no depth buffer, the depth test behaves as if it always passes, and the stencil test follows the same rule. The comment in the depth state says that `GL_NEVER` makes every fragment fail, so a module that forgets to turn the test off leaves its output untouched. On a colour-only output that is not what happens. The careless module draws normally, its picture matches the reference, and the case passes without having tested the final draw.

Blending has a milder form of the same problem. The state sets `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and the loop never gives the output a defined colour before a frame. Suppose a module leaves blending on and writes a transparent black pixel. The result is the source times 0 plus the destination times 1, which is simply the destination. If the new output happens to start as zeros, that is (0, 0, 0, 0), exactly what a correct module writes. An opaque pixel has source alpha 1 and also comes out the same in both cases. A keyed picture made of fully opaque and fully transparent pixels can therefore hide the leak completely.

I could add a depth option to `Host`, but that changes a shared header for the sake of one test. `FrameDriver` already has what is needed. Its constructor takes the format and the depth-stencil flag, and `play` accepts a `HostFrame` whose `conduct` carries a fill colour, a `leaveState` function and a `resetState` function. These match what the loop does by hand today with `state->set()` and `state->unset()`, so moving to `FrameDriver` is the natural step.

The format needs care. `FrameDriver` defaults to RGBA32F so that tests can read unclamped values, while `Host::start` defaults to RGBA8. I have to pass RGBA8 explicitly. Real hosts bind that format, and colour logic operations have no effect on floating-point buffers. Taking the driver's default would give the depth case its teeth and quietly take them away from the logic-op case. I keep the format in one constant so that the renders, the keeper and the new control all use the same output.

For the fill I choose (0.25, 0.5, 0.75, 0). The three colour channels are non-zero, so the leaked blend from the example now leaves roughly (64, 128, 191, 0) where the correct picture has (0, 0, 0, 0), and the byte comparison sees it. The alpha is zero on purpose. The test counts opaque pixels in the reference to make sure that something was drawn, and an opaque fill would satisfy that count even if the module drew nothing. The driver's contract is that the layer is cleared first, so the fill should not suffer from the scissor box or the colour mask that the host sets next.

A better output is still only an assumption unless something shows that the states bite. So I want a control: a full-screen triangle drawn by a tiny program that takes no account of host state, drawn once under default state and once under each state that should ruin it. If someone later loses the depth buffer again, the control fails at once, even though the module comparisons would go on passing.

The control can state exact expectations, because GL defines the results. The target has 96 × 32 = 3072 pixels. Under the depth state with `GL_NEVER`, all 3072 must differ from the plain draw, since they keep the fill colour; on a colour-only target the count would be 0. Under the scissor state the 10 × 10 box still receives the triangle, so 2972 pixels must differ. Stencil, discard and culling also leave the fill everywhere, while blending, the colour mask and the inverting logic op change every pixel to some other value.

Two details make those numbers hold. Culling removes back faces by default, so the triangle has to be wound clockwise; a counter-clockwise one would survive and show nothing. The drawn colour also has to differ from the fill, from the fill's inverse and from its own blend with the fill, and (1, 0.75, 0.25, 0.5) does. For wireframe I ask only for half of the pixels. The triangle's edges run along two borders and through one corner, and the exact line coverage is up to the rasterizer, but it is nowhere near half of the target.

Some states stay outside the control because a plain draw cannot show them. Primitive restart needs an indexed draw, samplers need a texture, pixel buffers and pixel-store values act on transfers, and sRGB writes do nothing on a linear RGBA8 target. They still run in the module comparison. The comment above `HostState` says that a full-screen draw would show every such state, which is not true of these, so I correct it.

Settings become simpler with the driver. `applySettings` currently walks every parameter and every element label itself and queues the values through `host.setParameter`. `FrameDriver` has `set` and `setOption` by name, and both return false when the name is unknown or the module rejects the value. I still look up the parameter's type, because the settings are text and only the type says whether "1" is a number or a label. The gain is that a refused value now fails the render, whereas today it only ends up in the host's list of rejected parameters, which `render` does not consult.

The values now go out before the first clock value instead of after it. Each render and its reference follow the same order, so the comparison stays fair. The clock comes from `HostClock::steady`, which gives 60 frames a second at 120 bpm, the same rate and tempo that `Host` uses by default.

The frame report keeps errors from before the call apart from those after it. I check both, so a mistake in a host state shows up as the host's own error and is not blamed on the module. The existing checks on the reply, the restored state and the errors after the call all remain, for every frame.

The keeper, which holds the linked programs alive across a setup's renders, should use the same kind of output and the same first frame as the renders it serves. A small helper builds that frame for both. The control restores the viewport and unbinds its program, vertex array and framebuffer, and a final `glOk` confirms that it leaves no error for the next test. The remaining risk is a module that really does forget the depth or stencil test on its final draw. The test would then fail, and rightly so, because that is the promise it exists to check.

@@ -4,6 +4,11 @@
 // for the effect (full size, reduced render scale, debris) and for the plain
 // quick-start pass-through module.
 //
+// The output has a depth and a stencil buffer, as the layers of hosts that
+// draw 3D scenes have: without them GL passes every fragment and those two
+// tests could not spoil anything. A control draw that ignores the host's state
+// shows that the states which should spoil a plain draw really do.
+//
 // VeskGoo is a private copy loaded with FX_DEMO_CLOCK set, so two instances fed
 // the same frames draw the same picture and can be compared byte for byte.
 
@@ -11,13 +16,18 @@
 #include "ModuleTestSupport.h"
 
 #include "tests/ScopedEnvironment.h"
-#include "programs/kit/Host.h"
+#include "programs/kit/FrameDriver.h"
+#include "programs/kit/HostValues.h"
 #include "programs/kit/InputTexture.h"
+#include "programs/kit/OutputFramebuffer.h"
 
 #include "gltoolkit/GL.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +41,13 @@
 // Each render draws two frames with the host state set around every frame call and keeps only the
 // second output, so state a module carries from one frame call into the next is also compared.
 constexpr int kFrames = 2;
+constexpr int kPixels = kWidth * kHeight;
+
+// What hosts bind; colour logic operations also need a format that is not floating point.
+constexpr auto kFormat = hostkit::OutputFramebuffer::Format::RGBA8;
+// The host's layer before every frame. Its colour shows through wherever a draw is blended or
+// suppressed; its alpha is 0, so an untouched layer never counts as an opaque picture.
+constexpr std::array<float, 4> kLayer = {0.25f, 0.5f, 0.75f, 0.0f};
 
 // A keyed "person": an opaque ellipse with a colour ramp over transparency.
 hostkit::RGBAImage personPicture()
@@ -58,8 +75,8 @@
     return picture;
 }
 
-// Host state that differs from GL's defaults in a way a full-screen draw
-// would show, and how the host takes it back.
+// Host state that differs from GL's defaults in a way that can spoil a draw,
+// an upload or a read-back that ignores it, and how the host takes it back.
 struct HostState {
     const char* name;
     // Runs just before each frame call; unset runs just after and writes GL's default values, not
@@ -122,7 +139,7 @@
          [] {
              glEnable(GL_DEPTH_TEST);
              // With GL_NEVER every fragment fails the depth test, so a module that draws without
-             // turning the test off would leave its output untouched.
+             // turning the test off would leave the output, which has a depth buffer, untouched.
              glDepthFunc(GL_NEVER);
          },
          [] {
@@ -133,7 +150,7 @@
          [] {
              glEnable(GL_STENCIL_TEST);
              // Same idea as the depth test: GL_NEVER rejects every fragment while the stencil test
-             // is on.
+             // is on and the output has a stencil buffer.
              glStencilFunc(GL_NEVER, 0, 0xFF);
          },
          [] {
@@ -220,6 +237,76 @@
     return states;
 }
 
+// A full-screen draw that takes no account of the host's state: the control
+// that shows what a module would suffer if it did the same.
+struct CarelessDraw {
+    // Both stay 0 until create() runs; release() needs the context current.
+    GLuint program = 0;
+    GLuint vertexArray = 0;
+
+    bool create()
+    {
+        program = glCreateProgram();
+        // One triangle over the whole target, wound clockwise: a back face under GL's defaults, so
+        // face culling removes it.
+        attach(GL_VERTEX_SHADER, R"(#version 410 core
+void main()
+{
+    gl_Position = vec4(gl_VertexID == 2 ? 3.0 : -1.0, gl_VertexID == 1 ? 3.0 : -1.0, 0.0, 1.0);
+}
+)");
+        // Differs from kLayer, from its inverse and from its own blend with kLayer.
+        attach(GL_FRAGMENT_SHADER, R"(#version 410 core
+layout(location = 0) out vec4 colour;
+void main()
+{
+    colour = vec4(1.0, 0.75, 0.25, 0.5);
+}
+)");
+        glLinkProgram(program);
+        glGenVertexArrays(1, &vertexArray);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        return linked == GL_TRUE;
+    }
+    void attach(GLenum stage, const char* text) const
+    {
+        const GLuint shader = glCreateShader(stage);
+        glShaderSource(shader, 1, &text, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // Only marked here: it goes with the program it is attached to.
+        glDeleteShader(shader);
+    }
+    // Fills `output` with the host's layer, draws under `state` (nullptr: default state) and
+    // returns the picture.
+    hostkit::RGBAImage draw(const hostkit::OutputFramebuffer& output, const HostState* state) const
+    {
+        output.clear(kLayer[0], kLayer[1], kLayer[2], kLayer[3]);
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer());
+        glViewport(0, 0, kWidth, kHeight);
+        glUseProgram(program);
+        glBindVertexArray(vertexArray);
+        if (state)
+            state->set();
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        if (state)
+            state->unset();
+        glBindVertexArray(0);
+        glUseProgram(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        return output.read();
+    }
+    void release()
+    {
+        glDeleteVertexArrays(1, &vertexArray);
+        glDeleteProgram(program);
+    }
+};
+
 // A module and the parameter values (option parameters by label) one render uses.
 struct RenderSetup {
     // Labels the render in failure messages.
@@ -230,40 +317,34 @@
     std::vector<std::pair<std::string, std::string>> settings;
 };
 
-bool applySettings(const hostkit::Module& module, hostkit::Host& host, const RenderSetup& setup)
-{
-    const ffgl::FFUInt32 count = module.parameterCount().asUInt();
-    // Settings are sent in list order; parameters before an unknown name have already been set
-    // when the function returns false.
+bool applySettings(hostkit::FrameDriver& driver, const RenderSetup& setup)
+{
+    const hostkit::Module& module = driver.driven();
+    // Settings are sent at once and in list order; parameters before a bad one have already been
+    // set when the function returns false.
     for (const auto& [name, value] : setup.settings) {
-        bool found = false;
-        for (ffgl::FFUInt32 i = 0; i < count && !found; ++i) {
-            const char* paramName = module.parameterName(i).asText();
-            // Parameters that report no name are skipped rather than compared.
-            if (!paramName || name != paramName)
-                continue;
-            if (module.parameterType(i).asUInt() != ffgl::FF_TYPE_OPTION) {
-                // std::stof throws on text with no leading number, so non-option values must be
-                // numeric.
-                host.setParameter(i, std::stof(value));
-                found = true;
-                continue;
-            }
-            // An option's value is the index of the element whose label matches, sent as a float:
-            // a label at element 2 is sent as 2.0f.
-            for (ffgl::FFUInt32 e = 0; e < module.elementCount(i).asUInt() && !found; ++e) {
-                const char* label = module.elementName(i, e).asText();
-                if (label && value == label) {
-                    host.setParameter(i, static_cast<float>(e));
-                    found = true;
-                }
-            }
-        }
-        // A name no parameter has, or a label no element has, fails the whole call.
-        if (!found)
+        const int index = hostkit::parameterIndex(module, name);
+        if (index < 0)
             return false;
+        const bool isOption =
+            module.parameterType(static_cast<ffgl::FFUInt32>(index)).asUInt() == ffgl::FF_TYPE_OPTION;
+        // std::stof throws on text with no leading number, so non-option values must be numeric.
+        const bool accepted = isOption ? driver.setOption(name, value) : driver.set(name, std::stof(value));
+        // A label no element has, or a value the module rejects, fails the whole call.
+        if (!accepted)
+            return false;
     }
     return true;
+}
+
+// Frame number `frame` of a steady host that clears its layer to kLayer first.
+hostkit::HostFrame hostFrame(const hostkit::FrameInputs& inputs, int frame)
+{
+    hostkit::HostFrame played;
+    played.record = inputs.record();
+    played.clock = hostkit::HostClock::steady(frame);
+    played.conduct.fill = kLayer;
+    return played;
 }
 
 // Renders kFrames frames of `setup` with `state` set by the host around every
@@ -274,30 +355,34 @@
     const std::string what = std::string(setup.name) + " / " + (state ? state->name : "default state");
     // A fresh instance per render, so nothing one state leaves inside the module carries over into
     // the next.
-    hostkit::Host host(*setup.module);
+    hostkit::FrameDriver driver(*setup.module, kFormat, /*depthStencil=*/true);
     std::string error;
-    if (!host.start(kWidth, kHeight, error)) {
+    if (!driver.start(kWidth, kHeight, error)) {
         ADD_FAILURE() << what << ": " << error;
         // Returns an empty image; compare() turns that into a mismatch instead of a pass.
         return {};
     }
-    EXPECT_TRUE(applySettings(*setup.module, host, setup)) << what;
+    EXPECT_TRUE(applySettings(driver, setup)) << what;
+    const hostkit::FrameInputs inputs(std::vector<ffgl::TextureDescriptor>{input.descriptor()});
     for (int frame = 0; frame < kFrames; ++frame) {
-        // Set immediately before and undone immediately after each frame call, the way a host
-        // wraps its own drawing; lastStateChanges then checks that the module put back the host's
-        // values, not just the defaults.
-        if (state)
-            state->set();
-        const hostkit::Reply reply = host.frame({input.descriptor()});
-        if (state)
-            state->unset();
-        EXPECT_TRUE(reply.succeeded()) << what << ", frame " << frame;
-        EXPECT_EQ(host.lastStateChanges(), "") << what << ", frame " << frame;
-        EXPECT_EQ(host.lastGLErrors(), "") << what << ", frame " << frame;
+        hostkit::HostFrame played = hostFrame(inputs, frame);
+        // Left set before the driver captures the host's state and undone after it captured it
+        // again; stateChanges then checks that the module put back the host's values, not just the
+        // defaults.
+        if (state) {
+            played.conduct.leaveState = state->set;
+            played.conduct.resetState = state->unset;
+        }
+        const hostkit::FrameReport& report = driver.play(played);
+        EXPECT_TRUE(report.reply.succeeded()) << what << ", frame " << frame;
+        // An error from before the call is this test's own, not the module's.
+        EXPECT_EQ(report.errorsBefore, "") << what << ", frame " << frame;
+        EXPECT_EQ(report.stateChanges, "") << what << ", frame " << frame;
+        EXPECT_EQ(report.glErrors, "") << what << ", frame " << frame;
     }
     // Read only after the last frame, once the instance has drawn kFrames times.
-    hostkit::RGBAImage out = host.output().read();
-    host.stop();
+    hostkit::RGBAImage out = driver.framebuffer().read();
+    driver.stop();
     return out;
 }
 
@@ -362,6 +447,52 @@
 std::unique_ptr<vesktest::FreshModule> HostDrawState::goo;
 std::unique_ptr<vesktest::FreshModule> HostDrawState::passThrough;
 
+// The control for the test below: on the same kind of output, a draw that
+// ignores the host's state comes out wrong.
+TEST_F(HostDrawState, HostStatesSpoilADrawThatIgnoresThem)
+{
+    std::string error;
+    hostkit::OutputFramebuffer output;
+    ASSERT_TRUE(output.create(kWidth, kHeight, error, kFormat, /*depthStencil=*/true)) << error;
+    HostObjects objects;
+    objects.create();
+    CarelessDraw careless;
+    ASSERT_TRUE(careless.create());
+    ASSERT_TRUE(vesktest::glOk());
+
+    output.clear(kLayer[0], kLayer[1], kLayer[2], kLayer[3]);
+    const hostkit::RGBAImage untouched = output.read();
+    const hostkit::RGBAImage reference = careless.draw(output, nullptr);
+    ASSERT_EQ(compare(reference, untouched).pixels, kPixels) << "the plain draw must cover the output";
+
+    // The least number of pixels each state must spoil. The states left out act on textures,
+    // transfers, indexed draws or sRGB targets, none of which this draw has.
+    const std::pair<const char*, int> spoiled[] = {
+        {"blending", kPixels},
+        {"face culling", kPixels},
+        {"depth test", kPixels},
+        {"stencil test", kPixels},
+        {"scissor test", kPixels - 10 * 10}, // the box itself is drawn
+        {"colour write mask", kPixels},
+        {"wireframe polygons", kPixels / 2}, // only the triangle's edges are drawn
+        {"rasterizer discard", kPixels},
+        {"colour logic op", kPixels},
+        {"all at once", kPixels},
+    };
+    const std::vector<HostState> states = hostStates(objects);
+    for (const auto& entry : spoiled) {
+        const std::string name = entry.first;
+        const auto state =
+            std::find_if(states.begin(), states.end(), [&name](const HostState& s) { return name == s.name; });
+        ASSERT_TRUE(state != states.end()) << name;
+        EXPECT_GE(compare(careless.draw(output, &*state), reference).pixels, entry.second) << name;
+    }
+    careless.release();
+    objects.release();
+    output.release();
+    EXPECT_TRUE(vesktest::glOk());
+}
+
 TEST_F(HostDrawState, EveryHostStateGivesTheDefaultPictureAndIsPutBack)
 {
     std::string error;
@@ -383,12 +514,13 @@
     for (const RenderSetup& setup : setups) {
         // Linked programs are shared while an instance uses them: one kept
         // alive through the setup's renders spares every render a recompile.
-        hostkit::Host keeper(*setup.module);
+        hostkit::FrameDriver keeper(*setup.module, kFormat, /*depthStencil=*/true);
         ASSERT_TRUE(keeper.start(kWidth, kHeight, error)) << error;
-        ASSERT_TRUE(applySettings(*setup.module, keeper, setup));
+        ASSERT_TRUE(applySettings(keeper, setup)) << setup.name;
+        const hostkit::FrameInputs inputs(std::vector<ffgl::TextureDescriptor>{input.descriptor()});
         // The keeper draws a single frame so the programs are built before any compared render;
         // its own output is never checked.
-        ASSERT_TRUE(keeper.frame({input.descriptor()}).succeeded());
+        ASSERT_TRUE(keeper.play(hostFrame(inputs, 0)).reply.succeeded()) << setup.name;
         const hostkit::RGBAImage reference = render(setup, input, nullptr);
         int opaque = 0;
         // Starts at byte 3 and steps by 4, so only alpha bytes are counted.
